The node tests never check what happens to an accept that is already waiting when its listener goes away. The comment in the registry-limit test says that waiting accepts answer none after a reset, but that test only calls accept once the reset is over. Please cover an accept that really waits: it should receive a stream that arrives later, and it should answer none when the listener is removed by unlisten or by reset. Listening again should then work, with a fresh stream id. A page whose accept never completes would hang silently, so this matters.

The end of QueueOf64AndTheRegistryLimit carries the comment "A reset: accepts waiting answer none, ids go on counting." The lines below it do less than that. They call reset, check that openStreams is 0, and only then call accept, which answers none because the listener is already gone. No accept is waiting at the moment of the reset, and no stream is accepted after it, so neither half of the comment is pinned down there.

The cause is the shape of the helpers. wait_for creates a promise, starts the operation and blocks in await before it returns, and NodeTest::accept is built on it. A test that uses accept therefore cannot do anything on the same thread while the accept is outstanding. CloseWithAWriteInFlight needs exactly that for a write, and it gets around the limit by building its own promise, future and completion by hand.

The contract in node.h is clear enough to test against. An accept yields the next inbound stream of the ALPN's listener, or none when there is no listener or it was removed, and reset makes waiting accepts answer none. These are different situations inside a node: an accept that finds no listener can answer immediately, while a waiting one has to be completed by whoever removes the listener. If that completion were forgotten, the present checks would probably still pass, and the page's call would stay open for good.

I split wait_for in two. The first half, launch, starts the operation and returns the future; wait_for becomes launch followed by await, so its callers get the same value with the same time limit. An accept on a second std::thread, as round_trips does for its writes, would also work. However, the test would then need its own way to see that the accept is still outstanding, and a failed ASSERT would leave a joinable thread behind. A future answers that question directly, and the promise is shared with the completion, so leaving the test early does no harm. The hand-made promise in CloseWithAWriteInFlight becomes a launch call too, with the same 16 MiB payload and the same timeout check after it.

The new test runs twice on one node, first with unlisten and then with reset. Each round listens, dials from the bare endpoint and starts an accept before any stream exists. It checks that the accept is still outstanding after 200 ms, and only then opens a stream and sends an empty message, because a stream reaches an accept with its first bytes. The waiting accept must yield that stream. A second accept is then left waiting, the listener is removed, and the future must hold a successful result with no stream in it.

Take the reset as an example. Under the present lines, reset completes, accept(*b) is called afterwards, and it returns an empty optional. Under the new lines, the accept is started first, wait_for(200ms) on its future reports a timeout, reset runs, and await then returns the empty optional. If the node dropped the waiter, the old sequence would probably still pass, whereas the new one would end in await's "timed out" failure after its 30 s limit.

The second round also covers service after a removal, since it listens again on the same ALPN and dials a fresh connection. For ids I compare with the id of the round before and require a difference. The contract says ids are never reused, and that is all I want to hold the node to here; an exact number would also assert that an accept answering none uses up no number. Because the reset comes in the last round, this id check follows an unlisten and not a reset.

For that reason I reword the comment in the registry-limit test so that it says what its checks show: the streams are closed, the listener is gone, and a later accept answers none. Its checks stay as they are. One assumption remains: pending_accept returns while the operation is still running, so the node must keep its own copy of the ALPN text. An asynchronous accept that takes a const reference has to do that anyway.

@@ -38,12 +38,19 @@
     return f.get();
 }
 
+// Starts an operation with a completion; the future gets what it completes with.
+template <class T, class Start>
+std::future<T> launch(Start start) {
+    auto promise = std::make_shared<std::promise<T>>();
+    auto f = promise->get_future();
+    start([promise](T value) { promise->set_value(std::move(value)); });
+    return f;
+}
+
 // Turns an operation with a completion into a blocking call.
 template <class T, class Start>
 T wait_for(Start start) {
-    auto promise = std::make_shared<std::promise<T>>();
-    auto f = promise->get_future();
-    start([promise](T value) { promise->set_value(std::move(value)); });
+    auto f = launch<T>(std::move(start));
     return await(f);
 }
 
@@ -86,6 +93,11 @@
     }
     static Result<std::optional<OpenedStream>> accept(Node& node, std::string alpn = "dremmodb/sync-v5") {
         return wait_for<Result<std::optional<OpenedStream>>>([&](auto done) { node.accept(alpn, done); });
+    }
+    // An accept left waiting while the test goes on.
+    static std::future<Result<std::optional<OpenedStream>>> pending_accept(Node& node,
+                                                                           std::string alpn = "dremmodb/sync-v5") {
+        return launch<Result<std::optional<OpenedStream>>>([&](auto done) { node.accept(alpn, done); });
     }
     static Result<std::optional<std::string>> read(Node& node, const std::string& id) {
         return wait_for<Result<std::optional<std::string>>>([&](auto done) { node.read(id, done); });
@@ -283,6 +295,35 @@
     EXPECT_EQ((*message)->size(), wire::max_message);
 }
 
+// An accept that waits with nothing to take gets the next stream; one still waiting when its listener goes, by
+// unlisten or by reset, answers none. Listening again serves the next stream under an id not issued before.
+TEST_F(NodeTest, WaitingAcceptsGetAStreamOrTheListenersEnd) {
+    b = bind('b');
+    ASSERT_TRUE(b);
+    std::string earlier;
+    for (bool by_reset : {false, true}) {
+        SCOPED_TRACE(by_reset ? "reset" : "unlisten");
+        ASSERT_TRUE(b->listen("dremmodb/sync-v5"));
+        auto connection = raw_dial(*b);
+        ASSERT_TRUE(connection);
+        auto served = pending_accept(*b);
+        ASSERT_EQ(served.wait_for(200ms), std::future_status::timeout) << "the accept did not wait";
+        auto stream = open(*connection);
+        ASSERT_TRUE(send(*stream.send, wire::head(0)));
+        auto in = await(served);
+        ASSERT_TRUE(in.ok() && *in);
+        EXPECT_NE((*in)->id, earlier);
+        earlier = (*in)->id;
+
+        auto waiting = pending_accept(*b);
+        ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the accept did not wait";
+        ASSERT_TRUE(by_reset ? b->reset() : b->unlisten("dremmodb/sync-v5"));
+        auto none = await(waiting);
+        ASSERT_TRUE(none.ok()) << none.error();
+        EXPECT_FALSE(*none);
+    }
+}
+
 TEST_F(NodeTest, QueueOf64AndTheRegistryLimit) {
     b = bind('b');
     ASSERT_TRUE(b->listen("dremmodb/sync-v5"));
@@ -305,7 +346,7 @@
     ASSERT_TRUE(next.ok() && *next);
     EXPECT_EQ((*next)->id, "i513");  // the refusal used no number
     EXPECT_EQ(b->status()["openStreams"], 512);
-    // A reset: accepts waiting answer none, ids go on counting.
+    // A reset: every stream is closed and the listener is gone, so a later accept answers none.
     ASSERT_TRUE(b->reset());
     EXPECT_EQ(b->status()["openStreams"], 0);
     auto after = accept(*b);
@@ -387,9 +428,8 @@
     ASSERT_EQ(incoming.kind, quic::Incoming::Kind::connection) << incoming.error;
 
     // Far beyond the stream's window, so the write waits for a reader that never comes.
-    auto promise = std::make_shared<std::promise<Result<void>>>();
-    auto written = promise->get_future();
-    a->write(opened->id, std::string(16u << 20, 'w'), [promise](Result<void> r) { promise->set_value(std::move(r)); });
+    auto written =
+        launch<Result<void>>([&](auto done) { a->write(opened->id, std::string(16u << 20, 'w'), done); });
     ASSERT_EQ(written.wait_for(500ms), std::future_status::timeout) << "the write did not wait";
 
     ASSERT_TRUE(a->close(opened->id));
